A marevo.ini that an editor saved as UTF-8 without a signature is taken as if it were Shift-JIS, so a Japanese prefecture or port name in it matches nothing. Read such a file correctly, and save it back as Shift-JIS, as already happens with signed UTF-8. Plain ASCII files and ordinary Shift-JIS files must keep their bytes.

SjisOfSettingsBytes converts UTF-8 only when the text starts with the bytes EF BB BF, and it returns any other unsigned text as it is. Many editors save UTF-8 without that signature. The rest of the program treats settings texts as Shift-JIS, and the session treats a parent that names no prefecture as a file that cannot be read, so the remembered port is probably lost at the next start. Saving makes it worse: the save keeps the other lines of the file and sets Shift-JIS values among them, so a file with UTF-8 comments ends up in two encodings.

The encoding has to be recognised from the bytes, and the whole text is the safest unit to judge. I ask MultiByteToWideChar with MB_ERR_INVALID_CHARS whether everything is valid UTF-8, and I also require at least one byte above ASCII. WideFromUtf8 alone cannot answer this, because it returns a string and no verdict. Judging each value separately would give short names more chances to be mistaken. The conversion belongs in SjisOfSettingsBytes, so that loading and saving both start from the same Shift-JIS text.

Take the line PREF=三重県. In UTF-8 the name is E4 B8 89 E9 87 8D E7 9C 8C, and today these nine bytes come back unchanged. With the check they become 8E 4F 8F 64 8C A7, which is the Shift-JIS name. If the file already holds 8E 4F 8F 64 8C A7, the byte 8E after the equals sign cannot open a UTF-8 character, so the check fails and the bytes stay as they are. A file already in mixed encodings fails in the same way and is left alone.

Some ambiguity remains: a Shift-JIS file whose only non-ASCII text is a pair of half-width katakana such as C2 B1 is also valid UTF-8. A kanji prefecture name in the same file normally rules that out, so I accept the risk. Characters that code page 932 lacks become question marks, as they do for signed files. A test should pin down the unsigned UTF-8 name, the same name in Shift-JIS, and an ASCII-only file. The comments that mention only signed UTF-8 need to follow.

@@ -1,5 +1,5 @@
 // The platform's side of marevo.ini: its file calls (wide paths, files an editor saved as
-// UTF-16 or UTF-8 with a signature), the application data folder, the tree's expansion and
+// UTF-16 or UTF-8), the application data folder, the tree's expansion and
 // the window's placement read from the live windows, the failure said once a run. Which key
 // holds what is shell/settings_values (SettingsFromText, SettingsKeys); where the file lives
 // and how it is replaced whole is shell/settings_file.
@@ -35,7 +35,8 @@
     // A file an editor saved as "Unicode" (UTF-16 with its signature, either byte order) or
     // as UTF-8 with its signature holds its texts in that form, as the platform's reader
     // takes it: such a text is turned into Shift-JIS, and is written back so at the next
-    // save (values written into it as they are would never be read).
+    // save (values written into it as they are would never be read). A text in UTF-8 without
+    // a signature, which that reader would take in the code page, is turned the same way.
     bool Read(const std::string& path, std::string& text) override
     {
         text.clear();
@@ -118,7 +119,17 @@
         }
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
             return SjisFromWide(WideFromUtf8(bytes.substr(3)));
-        return bytes;
+        return IsUtf8BeyondAscii(bytes) ? SjisFromWide(WideFromUtf8(bytes)) : bytes;
+    }
+
+    // Whether the text holds bytes above ASCII and is valid UTF-8 throughout. Shift-JIS
+    // kanji seldom pass: a lead byte 0x81 to 0x9F after an ASCII one opens no UTF-8 character.
+    static bool IsUtf8BeyondAscii(const std::string& bytes)
+    {
+        bool ascii = true;
+        for (const unsigned char c : bytes) ascii = ascii && c < 0x80;
+        return !ascii && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                             static_cast<int>(bytes.size()), nullptr, 0) > 0;
     }
 };
 
